The tool-call benchmark counts any answer with a successful status as a completed round trip, and ignores a bare server that fails to listen. Either way it can time the wrong thing or fail obscurely. It should stop with a message saying what went wrong.

Each round trip currently takes only the size of the body and hands it to `DoNotOptimize`, so nothing looks at what came back. `HttpClient::send` already fails on a status outside 200..299, but a JSON-RPC refusal probably arrives with status 200. Such a refusal is timed as a normal call, and the rate then describes the error path. The result of `bare.listen()` is also dropped, although `listen` returns a bool and `errorString` holds the cause.

I check the answer inside the round-trip loop, because a single probe before timing would miss a call that starts failing later. Both servers are meant to give the text "Sent to the current conversation.", so one check serves both. It searches a short body inside the timed span, which should cost little next to a loopback round trip, and both servers pay for it. I throw `std::runtime_error`, as `benchsupport::wait` does when a task does not finish and `LocalMcpServer::start` does when it cannot bind. `SkipWithError` is the obvious alternative, but it probably leaves the exit status at zero, so a smoke run could pass despite the failure.

Take a body of `{"jsonrpc":"2.0","id":1,"error":{"message":"unknown tool"}}` with status 200. At present it counts as one completed call. With the check, the first such answer raises an error giving the call's number, the total, the URL and the start of the body. I cut the body at 200 bytes to keep the message readable. An answer containing the expected text goes through as before.

If the bare server cannot bind, the present code carries on, and the first call to it probably ends in a connection error that hides the cause. With the result checked, the run stops at that point with the server's own error text. An ordinary smoke run covers the success path: both servers must still pass the check on every call.

@@ -18,6 +18,8 @@
 #include <gumbo.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,7 +51,15 @@
         post.body = mcpBenchCallBody();
         post.headers.set("content-type", "application/json");
         post.headers.set("authorization", "Bearer " + token);
-        benchmark::DoNotOptimize(benchsupport::wait(client.send(std::move(post))).body.size());
+        const QByteArray answer = benchsupport::wait(client.send(std::move(post))).body;
+        // `send` fails on a status outside 2xx, but a JSON-RPC refusal can come with status 200.
+        // Timing such answers would measure the error path, so each one has to carry the text
+        // that both servers are set up to give.
+        if (!answer.contains("Sent to the current conversation.")) {
+            throw std::runtime_error("call " + std::to_string(i + 1) + " of " + std::to_string(calls) + " to " +
+                                     url.toStdString() + " got an unexpected answer: " +
+                                     answer.left(200).toStdString());
+        }
     }
     return calls / mcpBenchSeconds(start);
 }
@@ -69,7 +79,10 @@
         R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"Sent to the current conversation."}]}})";
     // The handler ignores the request, so any path and any token gets the fixed body.
     HttpServer bare([fixed](HttpRequest) -> Task<HttpResponse> { co_return HttpResponse::json(200, fixed); });
-    bare.listen();
+    // Without this check the first bare call would fail later, without the reason.
+    if (!bare.listen()) {
+        throw std::runtime_error("the bare server cannot listen on loopback: " + bare.errorString().toStdString());
+    }
     // Without an explicit `NoProxy`, a proxy configured for the system or application could end up
     // in the loopback path.
     HttpClient client({.proxy = QNetworkProxy(QNetworkProxy::NoProxy)});
